The Pick Core fill warning test covers just the case where the intermediate outputs screen does not exist before the run. Users can also get the warning while that screen is still open from an ordinary design. It should then keep the earlier figures until the messages are dismissed, and the same window should take on the figures and warning of the overfilled design. Please cover this situation for the fill message alone and for fill followed by temperature. Otherwise a stale or duplicated window could go unnoticed. The existing cases must keep their checks.

PickCoreOverfill starts from a fresh input screen, checks Pick Core, picks 6205TXGP and presses Show Results. Its onMessage hook records whether registry->Find<frmIntermediateOutput>() finds anything while a message is up, and the loop expects false each time. So both parameter sets, FillOnly and FillThenTemperature, exercise only the path where the warning has to create the intermediate screen.

The program has a second path. The intermediate screen normally keeps the figures from the moment it was created, and a Pick Core fill warning is the one event that writes them anew into an open screen. That is the exception most likely to break without anyone noticing: if the rewrite were lost, the user would read an ordinary design's figures beside a message saying the window is overfilled. Nothing in this parameterised test would catch that, because no window is there beforehand.

I want the new situation to go through the same checks as the old one: message ids, texts and titles, the red warning, the figures compared with MakeIntermediateTexts, and the closing behaviour. A separate TEST_F would have to copy most of that body. Overfill already describes a case, so a flag there, intermediateOpen, is the smaller step. Its default of false leaves the two present rows as they are, and two further rows repeat the same currents and ambient temperatures with the flag set.

Getting the window open needs a short sequence: Show Results with the default inputs, cmdIinterOutput on the results screen, then cmdExit there, and PumpEvents so the close is finished. I put this in a protected helper on the fixture, LeaveIntermediateOpen, which returns the window. The helper also clears messages. I do not want the count of the overfill's messages to depend on whether the ordinary design says anything, and the later comparison is only about the Pick Core run.

The hook needs to say more than yes or no. I make intermediateDuringMessages hold the window pointers instead of bools, and the loop compares each entry with leftOpen. For the old cases leftOpen is nullptr, so the check is exactly as strict as EXPECT_FALSE was. For the new ones it also requires that the window up during the message is the one left open, not a replacement. Comparing pointers also avoids handing a std::vector<bool> proxy to EXPECT_EQ.

While a message is up, the open window should still show the earlier design, because the screens move only after the run has told its messages. I take a snapshot of Texts() before Pick Core is checked and compare against it inside the hook with ExpectSameIntermediate. The snapshot is a std::optional<IntermediateTexts>, since the old cases have nothing to keep, and that brings in the <optional> header. The hook captures locals by reference, as it does today, and the snapshot outlives the ShowResults call that triggers it.

The headless session that supplies the expected values must follow the same history. The desktop record has been through an ordinary run before the overfill, and I cannot rule out that a field survives from one run to the next. So when the flag is set, the session first runs Show Results on its default texts and must end in Outcome::Results, before ChoosePickCore. Without this, a difference in the figures could come from the test's own setup instead of from the screen. The session's message list belongs to its latest run, so the later size check probably needs no clearing there; RunResult is returned per run.

Take FillOnly, with 10 A and 35 degrees. Today one message arrives, intermediateDuringMessages holds a single false, and the window found afterwards is new. With my lines the entry is nullptr and equals leftOpen, so the result is the same. For FillOnlyIntermediateOpen, with the same 10 A and 35 degrees, the single entry is the address of the window left open, its texts at that moment equal the snapshot, and after the run that same address shows the overfill's figures. With FillThenTemperatureIntermediateOpen, at 3.5 A and 150 degrees, the hook makes the comparison twice, once for each message.

One trap is a test that passes without any rewrite. The final check on txtWarning only proves something if the text was absent beforehand, so I check that the ordinary design's window does not contain "exceeds core operating parameters". An ordinary design that reaches the results screen has no fill warning, so this should hold. After the run I also require that the window found is leftOpen, which pins down that it was written anew in place instead of being destroyed and recreated.

The remaining checks should apply to the new rows unchanged. The input screen is visible again once the results screen has closed, and the overfill run touches a new results screen that stays hidden. Closing the intermediate window after the warning should reset the list to its first entry whichever way the window came to be open.

@@ -2,6 +2,7 @@
 // fill warning with its messages, screens that exist at most once, and the
 // end of the program when the last screen goes.
 #include <map>
+#include <optional>
 
 #include "screen_look.h"
 #include "screens_test_support.h"
@@ -17,26 +18,57 @@
     const char* dcCurrent;
     const char* ambient;
     std::vector<std::string> messageIds;
+    bool intermediateOpen = false;  // the intermediate screen is still open from an ordinary design
 };
 
-class PickCoreOverfill : public ScreenFlow, public ::testing::WithParamInterface<Overfill> {};
+class PickCoreOverfill : public ScreenFlow, public ::testing::WithParamInterface<Overfill> {
+protected:
+    // An ordinary design with its calculations opened, then the return to the
+    // inputs: the intermediate screen stays open beside them. Only messages
+    // told after this are collected.
+    frmIntermediateOutput* LeaveIntermediateOpen() {
+        ShowResults();
+        Click(*registry->Find<frmResult>(), "cmdIinterOutput");
+        Click(*registry->Find<frmResult>(), "cmdExit");
+        PumpEvents();
+        messages.clear();
+        return registry->Find<frmIntermediateOutput>();
+    }
+};
 
 TEST_P(PickCoreOverfill, WarnsThenEndsOnTheInputsWithTheIntermediateWarning) {
     const Overfill& c = GetParam();
     frmXls& input = Input();
+    frmIntermediateOutput* leftOpen = nullptr;
+    std::optional<IntermediateTexts> earlier;
+    if (c.intermediateOpen) {
+        leftOpen = LeaveIntermediateOpen();
+        ASSERT_NE(leftOpen, nullptr);
+        EXPECT_FALSE(Child<QLabel>(*leftOpen, "txtWarning")
+                         .text()
+                         .contains(QStringLiteral("exceeds core operating parameters")));
+        earlier = leftOpen->Texts();
+    }
     QTest::mouseClick(&Child<QCheckBox>(input, "chkPickCore"), Qt::LeftButton);
     PickEntry("6205TXGP");
     SetField("txtDCCurrent", QString::fromUtf8(c.dcCurrent));
     SetField("txtAmbientTemp", QString::fromUtf8(c.ambient));
-    // While a message is up the intermediate screen is not shown yet.
-    std::vector<bool> intermediateDuringMessages;
+    // While a message is up the intermediate screen is not shown yet; one left
+    // open still shows the earlier design.
+    std::vector<frmIntermediateOutput*> intermediateDuringMessages;
     onMessage = [&](const MessageBoxRequest&) {
-        intermediateDuringMessages.push_back(registry->Find<frmIntermediateOutput>() != nullptr);
+        frmIntermediateOutput* present = registry->Find<frmIntermediateOutput>();
+        intermediateDuringMessages.push_back(present);
+        if (present && earlier) ExpectSameIntermediate(present->Texts(), *earlier);
     };
     ShowResults();
     PumpEvents();
 
     HeadlessSession session;
+    if (c.intermediateOpen) {
+        // The same ordinary design first, so that both records have the same past.
+        ASSERT_EQ(session.ShowResults().outcome, Outcome::Results);
+    }
     session.ChoosePickCore();
     ASSERT_TRUE(session.PickPart("6205TXGP"));
     session.Fields().txtDCCurrent = c.dcCurrent;
@@ -50,7 +82,7 @@
         EXPECT_EQ(MessageIdName(run.messages[k].id), c.messageIds[k]);
         EXPECT_EQ(Str(messages[k].text), run.messages[k].text);
         EXPECT_EQ(Str(messages[k].title), run.messages[k].title);
-        EXPECT_FALSE(intermediateDuringMessages[k]);
+        EXPECT_EQ(intermediateDuringMessages[k], leftOpen);
     }
     // The fill message carries no title of its own (the application's) and no icon.
     EXPECT_EQ(Str(messages[0].title), "Output Inductor Core Design Tool");
@@ -60,6 +92,9 @@
     EXPECT_TRUE(input.isVisible());
     frmIntermediateOutput* intermediate = registry->Find<frmIntermediateOutput>();
     ASSERT_NE(intermediate, nullptr);
+    if (leftOpen) {
+        EXPECT_EQ(intermediate, leftOpen);  // the same window, written anew
+    }
     EXPECT_TRUE(intermediate->isVisible());
     ExpectSameIntermediate(intermediate->Texts(), MakeIntermediateTexts(session.Record()));
     EXPECT_EQ(Str(Child<QLabel>(*intermediate, "txtWarning").text()),
@@ -81,7 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickCoreOverfill,
                          ::testing::Values(Overfill{"FillOnly", "10", "35", {"fill"}},
-                                           Overfill{"FillThenTemperature", "3.5", "150", {"fill", "temperature"}}),
+                                           Overfill{"FillThenTemperature", "3.5", "150", {"fill", "temperature"}},
+                                           Overfill{"FillOnlyIntermediateOpen", "10", "35", {"fill"}, true},
+                                           Overfill{"FillThenTemperatureIntermediateOpen",
+                                                    "3.5",
+                                                    "150",
+                                                    {"fill", "temperature"},
+                                                    true}),
                          [](const ::testing::TestParamInfo<Overfill>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFlow, EachScreenExistsAtMostOnce) {
